A system-exclusive message longer than one receive buffer is queued piece by piece, and each piece becomes available as soon as it is copied. The emptying thread can therefore meet half a message. If space frees up at the wrong moment, a middle piece is lost while a later one is queued, leaving a hole in the data. Queue each message in one step instead: whatever fits when the message arrives should become available together and always be the message's beginning, with the remaining pieces counted as lost. Short messages should behave as before.

The queue has one filling thread and one emptying thread, and `putSysex` is where a long message is cut to the size of the receive buffers. The present loop treats every piece as an independent put. It loads `m_put`, `m_freeTaken`, `m_taken` and `m_freeGiven` afresh, decides whether there is room, copies the bytes and publishes the entry with its own release store to `m_put`. That is sound for each piece, but nothing ties the pieces of one message together.

The first consequence is a gap. When a piece finds no entry or no free buffer, the loop increments `result.lost` and executes `continue`, so the next piece gets a new chance. If the emptying thread returns a buffer between those two checks, the later piece is queued although the one before it was dropped. `QueuedMidiEvent` has no field for a piece's position in its message, so the receiver cannot tell from the entries that something is missing between them.

Take a buffer size of 256, two buffers, enough free entries, and one buffer still held by an earlier entry. A 600-byte message needs pieces of 256, 256 and 88 bytes. The first takes the only free buffer and the second finds none. If the emptying thread now takes the earlier entry, the third piece succeeds. The result is `queued` 2 and `lost` 1, and the queue holds bytes 0 to 255 directly followed by bytes 512 to 599. Joined together, those bytes form a message that was never sent.

The second consequence is visible even when there is plenty of room. With four free buffers and four free entries, the same 600 bytes move `m_put` from 0 to 1, then 2, then 3. A reader that looks after the first store finds a single entry and has no hint that two more are coming. Whoever empties the queue probably drains it until `take` returns false, and could then stop in the middle of a message.

Both effects come from deciding and publishing per piece, so I want to do each once per message. At the start I compute how many pieces the size needs, how many entries are free and how many buffers are free, and the smallest of the three is the number that fits. The loop fills exactly that many entries and buffers, all still unpublished, and a single release store then advances `m_put` by that number. With all buffers free, the 600-byte message moves `m_put` from 0 straight to 3. In the tight case where one buffer is free when the counters are read, `queued` is 1 and `lost` is 2, and the receiver gets bytes 0 to 255 with nothing wrongly attached.

A smaller fix would be to leave the loop at the first lost piece and count the rest as lost. That removes the gap, but still publishes piece by piece, so a half-arrived message stays observable. Refusing a message entirely when it does not fit would also be consistent, but the class promises that only the pieces without an entry or a buffer are lost, and callers receive both counts. Keeping the beginning of the message honours that contract.

There is a cost. Room that the emptying thread frees after the counters are read is not used for the current message, whereas the present loop might catch it. A message that needs more pieces than there are buffers always loses its tail, even if the emptying thread is quick. I accept this, because the pieces gained that way depend purely on timing and are exactly the ones that can produce the gap. With no `take` running at the same time, the two counts come out the same as today.

The order of the two shared loads matters. The emptying side returns a buffer first and frees the slot afterwards. If I read `m_taken` before `m_freeGiven`, both with acquire, every slot I count as free has its buffer counted too. The opposite order could see a free slot but miss its buffer, and drop a piece needlessly. Both counters only grow on the other side, so old values can only understate the room, and nothing still in use is overwritten.

The boundaries need care. A size of 0 needs no pieces and must still return zero for both counts. A capacity of 0 gives no free entries, so the loop body and its modulo by `m_capacity` are never reached, and all pieces count as lost. I compute the piece count by division plus a check of the remainder, because rounding up by adding to the size first could overflow. When nothing fits, I skip the stores altogether.

`putShort` needs the same free-entry calculation, so both can share one small helper. Comparing the number of free entries with 0 is equivalent to the present comparison with `m_capacity`, because the fill level never exceeds the capacity. `TMidiInput` and `SongPlayer` both rely on the boolean from `putShort`, and it keeps its meaning. `count` needs no new logic, but its comment should mention that the put counter can now advance by several, and `take` deserves a remark that its acquire load covers all pieces published together.

A test can pin down the counts without threads: 600 bytes with 256-byte buffers should give three entries of 256, 256 and 88 bytes, and with a single free buffer `queued` 1 and `lost` 2. A size that is an exact multiple, such as 512, should give two pieces and no empty third. The single step needs a second thread that empties while messages arrive, checking that the entries of each message always form an unbroken beginning and that `count` never reports part of what was queued for it.

@@ -1,14 +1,31 @@
 /*
  * A single-producer, single-consumer ring of fixed entries, with a second ring of free buffer
  * indexes for system-exclusive pieces. Four rising counters, each written by one side only, carry
- * all the synchronisation, and their differences give the fill levels. The filler takes a free
- * buffer and publishes an entry. The emptier copies the entry, returns the buffer and then frees
- * the slot.
+ * all the synchronisation, and their differences give the fill levels. The filler writes the
+ * entries and buffers of a message first and then publishes them with one store, so the queued
+ * pieces of a system-exclusive message appear together. The emptier copies the entry, returns the
+ * buffer and then frees the slot.
  */
 #include "MidiEventQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The number of receive buffers that `size` bytes need. The last one may be filled only in part.
+std::uint64_t pieceCount(std::size_t size, std::size_t bufferSize) noexcept
+{
+    return size / bufferSize + (size % bufferSize != 0 ? 1 : 0);
+}
+
+// The number of entries the filler may write. `taken` only grows, so the room is never overstated.
+std::uint64_t freeEntries(std::uint64_t put, const std::atomic<std::uint64_t>& taken,
+                          std::uint16_t capacity) noexcept
+{
+    return capacity - (put - taken.load(std::memory_order_acquire));
+}
+} // namespace
 
 // Buffers exist only when both size and count are non-zero; for example, size 256 with count 0
 // keeps both at 0. At least one entry is allocated, and with capacity 0 every put fails before the
@@ -31,8 +48,8 @@
 
 std::uint16_t MidiEventQueue::count() const noexcept
 {
-    // taken is read first. put only grows and never trails taken, so the difference stays
-    // non-negative.
+    // taken is read first. put only grows, by several at once for a long system-exclusive message,
+    // and never trails taken, so the difference stays non-negative.
     const std::uint64_t taken = m_taken.load(std::memory_order_acquire);
     return static_cast<std::uint16_t>(m_put.load(std::memory_order_acquire) - taken);
 }
@@ -40,7 +57,7 @@
 bool MidiEventQueue::putShort(std::uint32_t timeStamp, std::uint32_t message) noexcept
 {
     const std::uint64_t put = m_put.load(std::memory_order_relaxed);
-    if (put - m_taken.load(std::memory_order_acquire) >= m_capacity)
+    if (freeEntries(put, m_taken, m_capacity) == 0)
         return false;
     m_entries[put % m_capacity] = QueuedMidiEvent{timeStamp, message, 0, 0};
     m_put.store(put + 1, std::memory_order_release);
@@ -54,27 +71,33 @@
     PutResult result;
     if (m_bufferCount == 0)
         return result;
+    const std::uint64_t put = m_put.load(std::memory_order_relaxed);
+    const std::uint64_t freeTaken = m_freeTaken.load(std::memory_order_relaxed);
+    // take() returns a buffer before it frees the slot. The entries are read first, so every slot
+    // counted as free has its buffer counted too.
+    const std::uint64_t entries = freeEntries(put, m_taken, m_capacity);
+    const std::uint64_t buffers = m_freeGiven.load(std::memory_order_acquire) - freeTaken;
     // Each piece takes one entry and one buffer: 600 bytes with 256-byte buffers make pieces of
-    // 256, 256 and 88.
-    for (std::size_t offset = 0; offset < size; offset += m_bufferSize) {
+    // 256, 256 and 88. The room is settled once, so the queued pieces are always the beginning of
+    // the message, without a gap.
+    const std::uint64_t pieces = pieceCount(size, m_bufferSize);
+    const std::uint64_t fitting = std::min<std::uint64_t>({pieces, entries, buffers});
+    for (std::uint64_t i = 0; i < fitting; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * m_bufferSize;
         const std::size_t length = std::min<std::size_t>(m_bufferSize, size - offset);
-        const std::uint64_t put = m_put.load(std::memory_order_relaxed);
-        const std::uint64_t freeTaken = m_freeTaken.load(std::memory_order_relaxed);
-        if (put - m_taken.load(std::memory_order_acquire) >= m_capacity ||
-            m_freeGiven.load(std::memory_order_acquire) == freeTaken) {
-            ++result.lost;
-            continue;
-        }
-        const std::uint16_t buffer = m_free[freeTaken % m_bufferCount];
-        m_freeTaken.store(freeTaken + 1, std::memory_order_release);
+        const std::uint16_t buffer = m_free[(freeTaken + i) % m_bufferCount];
         std::memcpy(&m_buffers[std::size_t(buffer) * m_bufferSize], bytes + offset, length);
         // sysexBuffer holds the index plus one, so that 0 marks a short message.
-        m_entries[put % m_capacity] = QueuedMidiEvent{timeStamp, 0, std::uint16_t(buffer + 1),
-                                                      static_cast<std::uint16_t>(length)};
-        // The release store publishes the entry and the buffer contents to take().
-        m_put.store(put + 1, std::memory_order_release);
-        ++result.queued;
+        m_entries[(put + i) % m_capacity] = QueuedMidiEvent{
+            timeStamp, 0, std::uint16_t(buffer + 1), static_cast<std::uint16_t>(length)};
     }
+    if (fitting > 0) {
+        m_freeTaken.store(freeTaken + fitting, std::memory_order_release);
+        // The release store publishes all entries and their buffer contents to take() at once.
+        m_put.store(put + fitting, std::memory_order_release);
+    }
+    result.queued = static_cast<int>(fitting);
+    result.lost = static_cast<int>(pieces - fitting);
     return result;
 }
 
@@ -83,6 +106,7 @@
     const std::uint64_t taken = m_taken.load(std::memory_order_relaxed);
     if (m_put.load(std::memory_order_acquire) == taken)
         return false;
+    // The acquire load above also covers the other pieces that were published with this entry.
     event = m_entries[taken % m_capacity];
     if (event.sysexBuffer != 0) {
         const std::size_t buffer = event.sysexBuffer - 1u;
